A fragment function with more than one colour output has each of them written as gl_FragColor in the GLSL source, so the outputs overwrite one another. Each should reach the draw buffer of its own index. Functions with a single colour output should keep gl_FragColor.

For a fragment program, writeOutParameters gives every output whose semantic is SEMANTIC_COLOR the same entry value in mInputToGLStatesMap, the literal "gl_FragColor". The output's index plays no part in this. With one colour output that is right. With two, both parameter names stand for the same variable, so whichever call writes last determines the result and the other value is lost. No error is raised.

GLSL 1.20 already offers gl_FragData, an array with one element per draw buffer, and a parameter's getIndex supplies the element. I do not switch every fragment program to gl_FragData[0], because that would alter the text generated for the ordinary single-output case for no benefit. Deciding output by output, say gl_FragColor for index 0 and gl_FragData for the rest, does not work either: GLSL forbids a shader to assign to both variables. So I count the colour outputs before the loop and make one choice for the whole function. I use the index instead of the position in the list, since the index states which colour is meant, whatever order the outputs are declared in.

Take two colour outputs, oColor_0 with index 0 and oColor_1 with index 1. Today both names map to gl_FragColor. With the change they map to gl_FragData[0] and gl_FragData[1]. A function with oColor_0 alone has a count of 1 and still maps to gl_FragColor, even if its index is not 0. Function refuses two outputs of the same semantic and index, so two colours should not end up in the same element.

Both variables are built in, so no declaration is needed, and a component mask can follow gl_FragData[1] just as it follows a plain name. The vertex branch does not use the count. A test should pin down the two-output case, including outputs listed in reverse index order, and the unchanged single-output text. The render system still has to enable the matching draw buffers, which remains to be checked.

@@ -141,6 +141,18 @@
     return name;
 }
 
+// The built-in variable a fragment colour output stands for: gl_FragColor when it is the only one,
+// otherwise the element of gl_FragData that belongs to the draw buffer of its index.
+String fragmentColourName(int index, bool severalColours)
+{
+    if (!severalColours)
+        return "gl_FragColor";
+    String name = "gl_FragData[";
+    SourceText::appendInteger(name, index);
+    name += ']';
+    return name;
+}
+
 // Must give the same name as the declarations in writeFunctionInvocation, which write the "local_"
 // prefix themselves; otherwise later calls would refer to an undeclared variable.
 String localName(std::string_view name)
@@ -387,7 +399,14 @@
 void GLSLProgramWriter::writeOutParameters(String& out, Function* function,
                                            GpuProgramType programType)
 {
-    for (const ParameterPtr& output : function->getOutputParameters())
+    // GLSL forbids a shader to write both gl_FragColor and gl_FragData, so the choice between them
+    // is made once for all colour outputs of the function.
+    const ShaderParameterList& outputs = function->getOutputParameters();
+    const auto isColour = [](const ParameterPtr& parameter)
+    { return parameter->getSemantic() == Parameter::SEMANTIC_COLOR; };
+    const bool severalColours = std::count_if(outputs.begin(), outputs.end(), isColour) > 1;
+
+    for (const ParameterPtr& output : outputs)
     {
         if (programType == GPT_VERTEX_PROGRAM)
         {
@@ -407,7 +426,8 @@
         else if (programType == GPT_FRAGMENT_PROGRAM &&
                  output->getSemantic() == Parameter::SEMANTIC_COLOR)
         {
-            mInputToGLStatesMap.insert_or_assign(output->getName(), "gl_FragColor");
+            mInputToGLStatesMap.insert_or_assign(
+                output->getName(), fragmentColourName(output->getIndex(), severalColours));
         }
     }
 }
